In tests/edit/edit_open_errors_test.cpp, the cases for stale size fields, broken layouts, unreadable files, a missing file and histories past the sample data open the file only for editing. The version 4 case goes read-only only after the file has been rewritten. A regression that made a reader accept a broken file, report something different or write to the Edit could pass these cases. Please cover read-only opening in these six cases too. A reader should get the same data or the same refusal, and the file should keep its bytes. Checks for editing must stay.

The third argument of `EditOpen` is `openReadOnly`, and in the cases I am looking at it is `false`, except where the version 4 test reads its rewritten file back. These cases cover wrong size fields, damaged layouts, unreadable kinds, an absent file, a version 4 header and histories that reach past the data. Each of them describes what opening a file means, yet they exercise only one of the two ways to open the file as it was built. A reader takes the same files and promises more, because it must not change them at all.

The header file gives me the contract. `EditClose` saves unless the Edit is read-only, `EditSave` returns -1 without a report when the Edit is read-only, and a failed open has written nothing. The refusal rules are stated for `EditOpen` as a whole, with no exception for readers. So the expectations for a reader follow from what is documented, and I do not need to invent new behaviour for the program.

The stale size case is a good first example. It writes 1234 as the RIFF size and 77 as the data size, then opens for editing and expects a data length of 400. At present nothing there checks that a reader also ignores the 77. With a reader placed first, `EditDataLength` must again be 400, and after its close the file must equal `b`, with both wrong values still in it. Repairing them belongs to the next commit of an append, not to a reader.

The order matters in that test. The reader has to come before the writer, because the part for editing appends eight bytes and so changes the file. If the reader ran afterwards, it would see a repaired file and prove nothing about stale fields. I also put it in its own block, so that the object is gone before the second open. An open Edit is locked exclusively, and a reader that was still alive could make the open for editing fail.

For the broken layouts, the test currently opens once and expects exactly one message, "EditOpen (5): Error parsing header in file broken show.kdw." I want the reader to fail with `EBADMSG` as well and to give the same text. Both opens can share one sink, so the expected list becomes that message twice. If a reader were silent, worded the error differently or reported it twice, the comparison would fail. The byte comparison that follows then covers both opens.

There is a C++ trap in writing that expectation. A `std::vector<std::string>` braced twice around two string literals can select the iterator constructor of `std::string` and end up as undefined behaviour. Holding the text in a `std::string` named `message` and listing it twice avoids this, and it keeps the text in one place. The expression also needs parentheses around it, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

I considered a loop over `false` and `true` around the body of each test. It would be compact for the broken layouts, but it suits the other cases badly: the stale size test and the version 4 test do different work after an open for editing. Explicit `reader` objects next to the `edit` ones read more plainly, and a failing line then says by itself which way of opening broke. I accept a few repeated lines for that.

The unreadable kinds get a reader through both doors, `EditFile` and `EditView`. The `EditFile` reader must fail with `EBADMSG`, stay closed and return -1 from `EditSave`. The view must refuse `OpenView` with `true` as its second argument. I use a fresh `EditView` for this instead of reopening the one that has already failed, so that state left behind by the first attempt cannot affect the result. Both come before the existing comparison with `before` and the count of directory entries, so those checks apply to them too.

The missing file is the smallest case. Today an open for editing of "absent.kdw" fails, keeps `ENOENT` and shows nothing. The reader should do the same, and the existing check for an empty sink sits after both opens. I also want to pin down that neither attempt leaves a file at that path. An open that creates its target by accident is a classic mistake, and the present checks would not catch it if the open still failed.

Version 4 is where a reader differs most from an editor. The test title says the file is converted and saved with the long header, which is right for editing. A reader should see the converted values, namely a length of 14 at index 2, a normal triple of 5, 10 and 90 and a default master triple, while the file keeps its short header. So I compare the whole file with `original` after the reader closes. I also call `EditSave` on the reader and expect -1, since an explicit save is the most direct way a conversion could leak to disk.

The histories past the data need a little more structure. The test for editing builds an image of 1000 data bytes, opens it and compares the surviving records with the leading ones of each list. A reader needs the same image and the same comparison. Copying both would leave two versions to maintain, so I move them into two small functions, `PastDataImage` and `ExpectSurvivors`. The two tests then differ only in what they should differ in.

Take `InsertPastEnd` as the example. Its third undo record reaches 1001, one past the data, so that record and the delete after it go, and 2 undo records are left. Under the present test this is checked only for editing. With the new test a reader must also end with 2 undo records and the redo delete, show no message, create no "past.kdw.history" and leave the file equal to `original`. The last three expectations matter in every case of the suite, including those where nothing is cut.

Using a separate `TEST_P` for the reader, instead of a block inside the existing one, means each history is reported under its own name for each way of opening. `ExpectSurvivors` uses `ASSERT_EQ` on the sizes before indexing, and that returns only from the function. This is safe, because the rest of the reader test does not index the lists, and the test for editing ends with that call. The reader's block ends before the file is read back, so its destructor has run by then.

One assumption rests on the reader sharing its parsing and its cut with the editor. It is probably so, since the documentation describes a single open, and I state the expectations on that basis. I leave every existing check for editing in place, apart from the message list, which grows to two entries. No other file has to change: `FileExists`, `ReadAll` and the builders already come from the support header, and the standard headers in use are sufficient.

@@ -82,6 +82,14 @@
     WriteAll(path, b);
 
     ScopedRecordingSink sink;
+    {
+        // A reader measures the file in the same way and leaves the wrong values in place.
+        EditFile reader;
+        ASSERT_TRUE(reader.EditOpen(path, false, true));
+        EXPECT_EQ(reader.EditDataLength(), 400u);
+        reader.EditClose();
+    }
+    EXPECT_EQ(ReadAll(path), b);
     EditFile edit;
     ASSERT_TRUE(edit.EditOpen(path, false, false));
     // The data length still comes out as 400, not 77.
@@ -143,15 +151,19 @@
 
     ScopedRecordingSink sink;
     EditFile edit;
-    // Every change must make the open fail with EBADMSG, give exactly one parse message, and leave
-    // the file as written.
+    // Every change must make both opens, for editing and read-only, fail with EBADMSG, give exactly
+    // one parse message each, and leave the file as written.
     EXPECT_FALSE(edit.EditOpen(path, false, false));
     EXPECT_EQ(edit.LastSystemError(), EBADMSG);
     edit.EditClose();
+    EditFile reader;
+    EXPECT_FALSE(reader.EditOpen(path, false, true));
+    EXPECT_EQ(reader.LastSystemError(), EBADMSG);
+    reader.EditClose();
     // The message gives the file's name alone, without the temporary directory, and the space in
     // it unquoted.
-    EXPECT_EQ(sink.Texts(),
-              std::vector<std::string>{"EditOpen (5): Error parsing header in file broken show.kdw."});
+    const std::string message = "EditOpen (5): Error parsing header in file broken show.kdw.";
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{message, message}));
     EXPECT_EQ(ReadAll(path), b);
 }
 
@@ -222,6 +234,17 @@
     // Opening the same file as a view is refused too, and its close must not write.
     EXPECT_FALSE(view.OpenView(path, false));
     view.CloseView();
+    // Read-only opens are refused in the same way.
+    {
+        EditFile reader;
+        EXPECT_FALSE(reader.EditOpen(path, false, true));
+        EXPECT_EQ(reader.LastSystemError(), EBADMSG);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.EditSave(), -1);
+    }
+    EditView readerView;
+    EXPECT_FALSE(readerView.OpenView(path, true));
+    readerView.CloseView();
     EXPECT_EQ(ReadAll(path), before);
     // The directory still holds only the Edit, so no temporary or history file appeared.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -235,10 +258,17 @@
     TempDir dir;
     ScopedRecordingSink sink;
     EditFile edit;
-    EXPECT_FALSE(edit.EditOpen(dir.File("absent.kdw"), false, false));
+    const std::string path = dir.File("absent.kdw");
+    EXPECT_FALSE(edit.EditOpen(path, false, false));
     // The open keeps ENOENT and tells the user nothing.
     EXPECT_EQ(edit.LastSystemError(), ENOENT);
     edit.EditClose();
+    EditFile reader;
+    EXPECT_FALSE(reader.EditOpen(path, false, true));
+    EXPECT_EQ(reader.LastSystemError(), ENOENT);
+    reader.EditClose();
+    // Neither open creates the file.
+    EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -268,6 +298,20 @@
     WriteAll(path, original);
 
     ScopedRecordingSink sink;
+    {
+        // A reader sees the converted header, but the file keeps its short one.
+        EditFile reader;
+        ASSERT_TRUE(reader.EditOpen(path, false, true));
+        EXPECT_EQ(reader.EditGetLength(2), 14u);
+        EXPECT_EQ(reader.header.normal, (MarkTriple{5, 10, 90}));
+        EXPECT_EQ(reader.header.master, MarkTriple{});
+        EXPECT_EQ(reader.undo.size(), 1u);
+        EXPECT_EQ(reader.redo.size(), 1u);
+        // An explicit save is refused, and the close writes nothing.
+        EXPECT_EQ(reader.EditSave(), -1);
+        reader.EditClose();
+    }
+    EXPECT_EQ(ReadAll(path), original);
     {
         EditFile edit;
         ASSERT_TRUE(edit.EditOpen(path, false, false));
@@ -353,28 +397,58 @@
 class EditOpenPastData : public ::testing::TestWithParam<PastDataCase>
 {};
 
-// Each image holds 1000 data bytes. The open still succeeds, and the records that survive are the
-// leading ones of each list, unchanged.
-TEST_P(EditOpenPastData, CutsTheHistoryBackAndStillOpens)
-{
-    const PastDataCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("past.kdw");
+// Each image holds 1000 data bytes.
+Bytes PastDataImage(const PastDataCase& c)
+{
     Image image;
     image.format = kMono8;
     image.data = Pattern(0, 1000);
     image.undo = c.undo;
     image.redo = c.redo;
-    WriteAll(path, BuildImage(image));
-
-    EditFile edit;
-    ASSERT_TRUE(edit.EditOpen(path, false, false));
+    return BuildImage(image);
+}
+
+// The records that survive are the leading ones of each list, unchanged.
+void ExpectSurvivors(const EditFile& edit, const PastDataCase& c)
+{
     ASSERT_EQ(edit.undo.size(), c.expectUndo);
     ASSERT_EQ(edit.redo.size(), c.expectRedo);
     for (size_t i = 0; i < c.expectUndo; ++i)
         EXPECT_EQ(edit.undo[i].segment, c.undo[i].segment) << "undo record " << i;
     for (size_t i = 0; i < c.expectRedo; ++i)
         EXPECT_EQ(edit.redo[i].segment, c.redo[i].segment) << "redo record " << i;
+}
+
+TEST_P(EditOpenPastData, CutsTheHistoryBackAndStillOpens)
+{
+    const PastDataCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("past.kdw");
+    WriteAll(path, PastDataImage(c));
+
+    EditFile edit;
+    ASSERT_TRUE(edit.EditOpen(path, false, false));
+    ExpectSurvivors(edit, c);
+}
+
+// A reader gets the same records, but says nothing, keeps no history file and writes nothing.
+TEST_P(EditOpenPastData, CutsInMemoryOnlyForAReader)
+{
+    const PastDataCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("past.kdw");
+    const Bytes original = PastDataImage(c);
+    WriteAll(path, original);
+
+    ScopedRecordingSink sink;
+    {
+        EditFile reader;
+        ASSERT_TRUE(reader.EditOpen(path, false, true));
+        ExpectSurvivors(reader, c);
+    }
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_FALSE(FileExists(path + ".history"));
+    EXPECT_EQ(ReadAll(path), original);
 }
 
 // In InsertPastEnd the third undo record reaches 1001, one past the data, so it and the delete
